The colours these widget helpers set are chosen for light colour schemes. With a dark palette, the dark red of the warnings in the run panels and the test day dialog almost disappears into the background, and the grid lines of the report lists can hardly be told from the cells. Warnings are there to be noticed, so this matters during a test session. On a dark background, coloured text should become light enough to read while keeping its hue, and the grid lines should stand out from the cells. Light colour schemes must look exactly as they do now.

setTextColour writes the caller's colour straight into the Active and Inactive groups and never looks at what lies behind the text. The callers mostly pass widgets::kWarningColour, which is (192, 0, 0), for labels such as statusLabel_ and adviceLabel_. That dark red works on a light window, but not on a dark one. GridLinesDelegate::paint has a related weakness: it takes the Mid colour and calls lighter(125) on it. That call scales the brightness, so a nearly black Mid stays nearly black.

I need a measure of "readable", and the usual one is the contrast ratio of relative luminances, (L1 + 0.05) / (L2 + 0.05). A ratio of 4.5 is the common minimum for normal text. Grid lines are decoration and should stay quiet, so 1.5 is enough for them. One function, readableOn, can serve both uses if it takes the background, the wanted colour and the ratio.

A second warning constant for dark schemes would be the obvious alternative. However, every caller would then have to choose between the two constants, and the colour set on startButton_ would need the same treatment. Making the decision inside setTextColour keeps the callers as they are. I also don't want to replace the colour with a palette colour such as BrightText, because the caller chose the hue for its meaning. Mixing in white in steps of ten percent keeps the hue recognisable and stops at the first step that reaches the ratio.

Light schemes must not change, so readableOn returns the colour untouched when the background's luminance is above 0.18. That limit also guarantees that the loop can succeed on the backgrounds it does handle. At 0.18 the text needs 4.5 * 0.23 = 1.035, and white offers 1.05. A colour that is already light enough on a dark background never enters the loop and also comes back unchanged.

For the background of the text I use widget->backgroundRole() instead of deriving a role from the text role. Qt gives buttons the Button role, and a label without a role of its own inherits its parent's, so this matches what is painted in the normal case. The colour is looked up separately for Active and Inactive, since a palette may differ between them. The Disabled group stays untouched, as before. A background that comes from a style sheet does not appear in the palette; whether startButton_ has one still has to be checked.

Take the warning colour on a Window colour of (50, 50, 50). Today the text becomes (192, 0, 0), with a contrast of about 2.0. With the new code the mixing stops at fifty percent white and gives (223, 127, 127), with a contrast of about 4.6. On a window of (240, 240, 240) both versions give (192, 0, 0). For the grid, take a Base of (36, 36, 36) and a Mid of (33, 33, 33). The pen is about (41, 41, 41) today, a contrast of about 1.07 against the cell. It becomes about (83, 83, 83), a contrast of about 2.0.

The delegate compares against Base, because that is what an item view normally paints behind its cells. A selected cell has the highlight behind it, but I keep one line colour for the whole grid so that the lines do not change along a row. The calculation runs once per painted cell, and on a light Base it ends after a single luminance value, so the cost is negligible. For text, the colour is chosen when setTextColour is called, always from the caller's original colour, so repeated calls do not make it lighter and lighter.

A test should give a label a light palette and check that both groups hold exactly the colour passed in. It should then repeat this with a dark palette, expect (223, 127, 127) for the example above, and check that Disabled has not moved. A text colour of white on the dark palette should come back as white. For the delegate, painting one cell into an image with the dark palette and reading a pixel on the bottom edge would pin down the line colour, and the same with a light palette should give Mid.lighter(125).

@@ -9,7 +9,46 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+
 namespace widgets {
+
+namespace {
+
+// Contrast ratios (1 to 21) that text and grid lines need against a dark background.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 1.5;
+// Backgrounds up to this luminance count as dark; white reaches both contrasts on them.
+constexpr double kDarkLuminance = 0.18;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour itself on a light background; on a dark one it is mixed with as much white, in
+// steps of ten percent, as the contrast needs.
+QColor readableOn(const QColor& background, const QColor& colour, double contrast) {
+    const double behind = luminance(background);
+    if (behind > kDarkLuminance)
+        return colour;
+    const double needed = contrast * (behind + 0.05) - 0.05;
+    QColor readable = colour;
+    for (int white = 10; white <= 100 && luminance(readable) < needed; white += 10) {
+        const auto mixed = [white](int channel) {
+            return (channel * (100 - white) + 255 * white) / 100;
+        };
+        readable = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()),
+                          colour.alpha());
+    }
+    return readable;
+}
+
+} // namespace
 
 // The label belongs to parent; its font is copied and made bold, leaving size and family as
 // inherited.
@@ -59,11 +98,13 @@
         window->move(placed.topLeft());
 }
 
-// The Disabled colour group is left as it was.
+// On a dark background the colour is lightened until it can be read. The Disabled colour group
+// is left as it was.
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Active, role, colour);
-    pal.setColor(QPalette::Inactive, role, colour);
+    const QPalette::ColorRole behind = widget->backgroundRole();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, role, readableOn(pal.color(group, behind), colour, kTextContrast));
     widget->setPalette(pal);
 }
 
@@ -75,12 +116,13 @@
 }
 
 // The lines are drawn over the painted cell, only on its bottom and right edges; neighbouring
-// cells draw the others.
+// cells draw the others. On a dark list they are lightened until they stand out from the cells.
 void GridLinesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid).lighter(125));
+    painter->setPen(readableOn(option.palette.color(QPalette::Base),
+                               option.palette.color(QPalette::Mid).lighter(125), kLineContrast));
     const QRect r = option.rect;
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
